The sheet test fixture should say so when it cannot build what a test asked for. Today `sample_entry` indexes the first two headers of any sheet it is given, so a sheet with fewer gives undefined behaviour instead of a test failure. When a sheet or entry fails to encode, the message does not say which record it was. The hand-written sheet id list is never compared with what the production code reads. Make each of these problems fail the test with a message that identifies it, and keep the results for valid input unchanged.

The fixture builds records that other tests then rely on, so a fault in it should surface in the fixture and not in the test that happens to call it. Three spots in the present code fall short of that: the cell assignments in `sample_entry`, the two encoding helpers `stored_sheet` and `stored_entry`, and `stored_sheet_ids`. They have the same cause. Each helper relies on something about its input or its output and either does not check it or reports it too vaguely.

In `sample_entry` the requirement for two headers stands only in a comment. The code goes straight to `sheet.headers[0].id` and `sheet.headers[1].id`. For a sheet with a single header, the second access is out of range, which is undefined behaviour: the process may crash, or it may store a cell under a garbage header id and go on. Neither outcome tells the test author that the sheet was too small.

I want a size check there that records a non-fatal failure with `ADD_FAILURE`. The function returns an `Entry`, so gtest's fatal assertions, which return void, do not fit. Throwing would be possible, but the encoding helpers already mark the test as failed and carry on, and I prefer one convention. With fewer than two headers the entry still gets its ids, times and revision, but the helper assigns it no cells.

Two inputs show the difference. For a two-header sheet and n = 3, the present lines give the cells 3.25 and "row 3", and the new lines give exactly the same. For a sheet with one header and n = 3, the present lines read past the last header. The new lines report that `sample_entry` needs 2 headers, name the sheet by its id and say that it has 1.

I considered checking the column types as well, since the comment asks for a number column and then a text column. I leave that out. A mismatched type is well-defined here, because it only stores a number under a column that is not a number column, and a test may want precisely such an entry. The comment keeps stating what the helper expects, and the check covers only the case in which the code cannot behave sensibly.

The encoding helpers have a milder problem. Both do report a failed encoding, but the text after the assertion is only `bytes.error().message()`. When a test stores several entries, that text does not tell which of them was refused. The record's id is at hand in both functions, so the message should carry it together with the kind of record.

The two bodies are the same apart from the codec call, so I move the unwrapping into one template in the anonymous namespace. It takes the codec's result, a short kind name and the id. Once the code is shared, the reported line number no longer separates a sheet from an entry, which is another reason to put the kind in the text. It stays a template over the result because the two codec functions need not return the same error type; the helper only needs `error().message()`. On failure it still returns empty bytes, and on success it returns the encoded bytes unchanged.

`stored_sheet_ids` is a different case. Its bytes do not come from a production encoder: the function appends the envelope and then writes an array of id texts itself. If that layout ever drifts from what the service reads, the helper plants bytes that mean something else, and the symptom appears later as a sheet list with wrong contents. `meta::decode_stored_sheet_ids` is declared in a header this file already includes, so the helper can read its own output back and compare it.

Checking only that decoding succeeds would be too weak. According to its header, the decoder tries a legacy reader over the whole value when the CBOR reader fails, so damaged bytes could in principle decode to some unrelated list. Comparing the decoded ids with the requested ones, in order, rules that out. For a list of one id, today's bytes are returned unexamined; afterwards the same bytes are returned once they have decoded to that one id. An empty list should read back as an empty list.

I do not give the other helpers the same treatment. `stored_entry_ids` hands its list to the production encoder, and sheets and entries go through production codecs too, so a round trip there would test the codecs and not this fixture. Those round trips probably belong in the codecs' own tests. The sheet id list is the one format this file writes itself, so it is the one format this file has to verify.

No signature changes, so callers such as the read and writeback tests compile as before and get the same entries and bytes. The existing tests already pin the success paths, since they plant these values and read them through the service. If someone wants to pin the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` on a one-header sheet would do. The comment at the top of the file also has to mention the read-back and the way failures are reported.

@@ -2,9 +2,14 @@
  * Builds a fixed two-column sheet with matching entries, and turns sheets, entries and id lists
  * into the bytes a store would hold. Ids and times are computed from small numbers, so repeated
  * calls give equal records. Sheets and entries are encoded by the production codecs, while the
- * sheet id list is written here by hand.
+ * sheet id list is written here by hand and read back with the production decoder.
+ *
+ * A sheet with too few headers, a failed encoding or an id list that reads back differently marks
+ * the running test as failed with a message that identifies the problem. The test is not stopped.
  */
 #include "service_fixture.hpp"
+
+#include <string_view>
 
 #include "platform/cbor/writer.hpp"
 #include "sheet/meta/common.hpp"
@@ -21,6 +26,30 @@
   return Id(types::Ulid(static_cast<types::Uint128>(n) * 0x1000001 + 11));
 }
 types::DateTime at(int64_t micros) { return *types::DateTime::from_unix_micros(micros); }
+
+// The bytes of a codec's result. A failed encoding marks the test as failed, naming the record by
+// its kind and id, but does not stop it; the caller then gets empty bytes.
+template <class Result, class Id>
+Bytes encoded_or_empty(const Result& encoded, std::string_view kind, const Id& id) {
+  if (!encoded) {
+    ADD_FAILURE() << "cannot encode " << kind << " " << id << ": " << encoded.error().message();
+    return {};
+  }
+  return *encoded;
+}
+
+// Reads a stored sheet id list the way the service does and compares it with the ids it was
+// written from. Decoding alone would not be enough: bytes that are not valid CBOR are also tried
+// as the legacy form, which could yield some other list.
+void expect_reads_back(const Bytes& stored, const std::vector<types::SheetId>& ids) {
+  auto read = meta::decode_stored_sheet_ids(stored);
+  if (!read) {
+    ADD_FAILURE() << "stored list of " << ids.size()
+                  << " sheet ids does not decode: " << read.error().message();
+    return;
+  }
+  EXPECT_EQ(*read, ids) << "stored sheet id list reads back as other ids";
+}
 }  // namespace
 
 Sheet sample_sheet(types::SheetId id, types::WorkspaceId workspace) {
@@ -56,9 +85,16 @@
   e.workspace_id = sheet.workspace_id;
   // The sheet needs at least two headers, a number column and then a text column. For n = 3 the
   // cells are 3.25 and "row 3", with creation at 3,000,000 microseconds and the update 5 later.
-  e.values[sheet.headers[0].id] =
-      types::CellValue::number(*platform::Decimal::parse(std::to_string(n) + ".25"));
-  e.values[sheet.headers[1].id] = types::CellValue::text("row " + std::to_string(n));
+  // With fewer headers the test is marked as failed and no cell is set; the column types are not
+  // checked.
+  if (sheet.headers.size() < 2) {
+    ADD_FAILURE() << "sample_entry needs 2 headers, but sheet " << sheet.id << " has "
+                  << sheet.headers.size();
+  } else {
+    e.values[sheet.headers[0].id] =
+        types::CellValue::number(*platform::Decimal::parse(std::to_string(n) + ".25"));
+    e.values[sheet.headers[1].id] = types::CellValue::text("row " + std::to_string(n));
+  }
   e.created_at = at(static_cast<int64_t>(n) * 1'000'000);
   e.created_by = nth<types::UserId>(2);
   e.updated_at = at(static_cast<int64_t>(n) * 1'000'000 + 5);
@@ -68,17 +104,11 @@
 }
 
 Bytes stored_sheet(const Sheet& sheet) {
-  auto bytes = meta::cbor_write_sheet(sheet);
-  // A failed encoding marks the test as failed but does not stop it; the caller then gets empty
-  // bytes.
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? *bytes : Bytes{};
+  return encoded_or_empty(meta::cbor_write_sheet(sheet), "sheet", sheet.id);
 }
 
 Bytes stored_entry(const Entry& entry) {
-  auto bytes = meta::encode_stored_entry(entry);
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? *bytes : Bytes{};
+  return encoded_or_empty(meta::encode_stored_entry(entry), "entry", entry.id);
 }
 
 Bytes stored_entry_ids(const std::vector<types::EntryId>& ids) {
@@ -92,6 +122,8 @@
   platform::cbor::CborWriter w(out);
   w.array(ids.size());
   for (const auto& id : ids) w.text(id.to_string());
+  // No production encoder vouches for these bytes, so the production decoder has to.
+  expect_reads_back(out, ids);
   return out;
 }
 
